The download progress tests only ever use a phase function that returns 0, so they do not check that a host can stop a transfer from inside its progress reports. Please cover that. A non-zero result should end the download with a failure, leave no file at the output path and bring no further reports. A cancel asked for beforehand should stop the transfer for each kind of reporter, including none. A phase function that returns 0 must not count as a cancel, and no test may leave a cancel pending for the next one.

The phase function in these tests is phase_reports::record. It copies each kavel_progress into a vector and then returns 0, whatever the report holds. A kavel_progress_fn has an int result because that result means something: progress.h says that a non-zero value counts as kavel_cancel. With a recorder that can only return 0, half of that contract goes through these tests without being used.

That half matters to a host. A ProgressCallback returns void, so it has to call kavel_cancel to stop an install, whereas a phase function can stop it by its return value alone. If that value were dropped somewhere between the reporter and curl_xfer_cb, a download would run to its end although the user had asked to stop, and the checks on the recorded reports would still hold.

I give the recorder a number, stop_at, which says which report gets a non-zero answer, counted from 1. The default is 0. Since record pushes the report before it compares, the size is at least 1 at the comparison, so the default never matches and a plain phase_reports log behaves as it does now. A second recorder type that always returns 1 would also work, but it would repeat the copying and could not let a transfer go on for one report before stopping it.

Take a log with stop_at set to 2 and two reports. Under the present code record returns 0 for both, and setting such a number is not possible at all. With the new member the first report leaves the vector at size 1, which is not 2, so the result is 0. The second report brings the size to 2 and the result is 1. Both reports are still recorded, including the one that asks for the stop.

The cancel flag needs care, because it belongs to the process and not to a DownloadProgress. Once it is raised, it stays raised until begin_cancellable_operation is called. A test that raises it and then ends would make later downloads in the same test binary fail for no visible reason. Lowering it in the last line of the test is not enough, since a fatal gtest check returns from the test body early. I therefore use a small scope object that lowers the flag in its constructor and again in its destructor, so it also runs when an ASSERT fails.

A TearDown in the fixture class would be the other obvious place for this. It would not help the curl_xfer_cb tests, which are plain TEST cases without a fixture, so I would need a second mechanism there. One local object in each test that raises the flag serves both kinds, and it shows the reader which tests touch process state.

For the whole transfer I serve 8 MiB and stop at the first report. I choose the first one because the number of reports in a real transfer depends on libcurl and on timing, and a test should not rely on a third or tenth report arriving. The download must return -1, the flag must be raised, the log must hold exactly one report, and nothing may exist at out. That last check follows from the promise in download.h that a failed call leaves no file at the path. I do not look for leftover temporary files, because that promise speaks only of the output path itself.

The same test then calls begin_cancellable_operation and fetches the same path again. This must return 0 and give the full body, which shows that an earlier cancel does not block the next operation. It also shows that the failure came from the cancel and not from the server or the path.

The reverse direction is worth one line in the existing phase function test. After a transfer in which the recorder returned 0 each time, cancel_requested must be false. This holds for the body with a known length and for the chunked one, as the check sits inside the loop over both cases.

At the level of curl_xfer_cb the calls are under my control, so I can use stop_at 2 there. The first call passes 50 bytes with total 0 and must return 0 with cancelled still false. The second passes 100 of 200, which is reported as 50 percent and answered with non-zero. The third passes 150 of 200 and must return 1 without a report, so the log ends with two entries whose done values are 50 and 100. I do not check the result of the second call: the header says clearly that a cancel already asked for stops the transfer, but it is less explicit about the very call that raises it.

The last case is a cancel asked for before curl_xfer_cb runs, as with kavel_cancel from another thread. I go through three reporters: an empty one, one with record_progress and one with the phase function. With 50 of 200 bytes, each call must return 1 and set cancelled, and neither g_reports nor the log may receive anything. The empty reporter is the interesting row, because a quick return for a missing listener could easily skip the cancel as well.

I leave out the error category and the wording of the message for a cancelled download. Those belong to error reporting more than to progress, and a text check here would tie these tests to a phrase they have no interest in. The opening comment of the file should mention the cancel, since it otherwise describes only what is reported. No production code has to change, because the behaviour is already described in the headers that these tests include.

@@ -1,5 +1,5 @@
 // What a download reports while it runs: to a host's ProgressCallback, to a
-// phase function, and nothing of libcurl's own.
+// phase function, and nothing of libcurl's own; and how a cancel stops it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 #include "support/download_fixture.h"
 #include "support/file_tree.h"
 
+using kavel::test::exists;
 using kavel::test::g_reports;
 using kavel::test::patterned_body;
 using kavel::test::read_file;
@@ -60,13 +61,23 @@
 
 struct phase_reports {
     std::vector<kavel_progress> reports;
+    // Which report, counted from 1, is answered with non-zero; with 0 none is.
+    std::size_t stop_at = 0;
     // A static function, so it fits a plain function pointer; the object to fill arrives through
     // self. The report is copied, so the checks after the transfer do not depend on how long the
     // pointed-to struct lives.
     static int record(void *self, const kavel_progress *report) {
-        static_cast<phase_reports *>(self)->reports.push_back(*report);
-        return 0;
-    }
+        auto *log = static_cast<phase_reports *>(self);
+        log->reports.push_back(*report);
+        return log->reports.size() == log->stop_at ? 1 : 0;
+    }
+};
+
+// The cancel flag belongs to the process. A test that raises it holds one of these, so that the
+// flag is down again for the next test, also after a fatal check.
+struct cancel_scope {
+    cancel_scope() { kavel::begin_cancellable_operation(); }
+    ~cancel_scope() { kavel::begin_cancellable_operation(); }
 };
 
 // A phase function sees every report of the transfer, bytes and all, also
@@ -102,6 +113,8 @@
             << kavel_last_error();
         EXPECT_EQ(read_file(out), body);
         ASSERT_FALSE(log.reports.empty());
+        // Every report was answered with 0, which must not count as a cancel.
+        EXPECT_FALSE(kavel::cancel_requested());
         std::uint64_t previous = 0;
         for (const auto &report : log.reports) {
             EXPECT_EQ(report.phase, KAVEL_PHASE_DOWNLOAD);
@@ -123,6 +136,27 @@
         EXPECT_EQ(log.reports.back().done, body.size());
         EXPECT_EQ(log.reports.back().total, c.total);
     }
+}
+
+TEST_F(download_progress, stops_when_a_phase_function_returns_non_zero) {
+    const cancel_scope scope;
+    const std::string body = patterned_body(8 << 20);
+    server.serve("/big", body);
+    phase_reports log;
+    // The first report, as how many a transfer brings is up to libcurl.
+    log.stop_at = 1;
+    EXPECT_EQ(
+        kavel::http_download_to_file(server.url("/big").c_str(), out.c_str(),
+                                     kavel::progress_reporter(&phase_reports::record, &log)),
+        -1);
+    EXPECT_TRUE(kavel::cancel_requested());
+    EXPECT_EQ(log.reports.size(), 1u);
+    EXPECT_FALSE(exists(out));
+
+    // The next operation forgets the cancel and gets the whole body.
+    kavel::begin_cancellable_operation();
+    ASSERT_EQ(fetch("/big"), 0) << kavel_last_error();
+    EXPECT_EQ(read_file(out), body);
 }
 
 TEST_F(download_progress, without_a_callback_libcurls_own_meter_stays_off) {
@@ -215,4 +249,43 @@
     EXPECT_GT(g_reports[1].speed, 1.0);
 }
 
+TEST(curl_xfer_cb, stops_after_a_phase_function_returned_non_zero) {
+    const cancel_scope scope;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    phase_reports log;
+    log.stop_at = 2;
+    kavel::DownloadProgress progress{{&phase_reports::record, &log}, now};
+
+    EXPECT_EQ(kavel::curl_xfer_cb(&progress, 0, 50, 0, 0), 0);
+    EXPECT_FALSE(progress.cancelled);
+    // This report is answered with non-zero. The call after it must stop and report nothing.
+    kavel::curl_xfer_cb(&progress, 200, 100, 0, 0);
+    EXPECT_EQ(kavel::curl_xfer_cb(&progress, 200, 150, 0, 0), 1);
+    EXPECT_TRUE(progress.cancelled);
+    ASSERT_EQ(log.reports.size(), 2u);
+    EXPECT_EQ(log.reports[0].done, 50u);
+    EXPECT_EQ(log.reports[1].done, 100u);
+    EXPECT_DOUBLE_EQ(log.reports[1].percent, 50.0);
+}
+
+TEST(curl_xfer_cb, a_cancel_stops_every_kind_of_reporter_without_a_report) {
+    const cancel_scope scope;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    phase_reports log;
+    kavel::DownloadProgress silent{{}, now};
+    kavel::DownloadProgress with_callback{{record_progress, nullptr}, now};
+    kavel::DownloadProgress with_phase_function{{&phase_reports::record, &log}, now};
+    g_reports.clear();
+
+    kavel::request_cancel();
+    for (auto *progress : {&silent, &with_callback, &with_phase_function}) {
+        EXPECT_EQ(kavel::curl_xfer_cb(progress, 200, 50, 0, 0), 1);
+        EXPECT_TRUE(progress->cancelled);
+    }
+    EXPECT_TRUE(g_reports.empty());
+    EXPECT_TRUE(log.reports.empty());
+}
+
 }  // namespace
